The update run tests say little about what a run is started with and what it leaves for the next one. They do not check which check depth reaches the worker, whether a repair request is ignored while a run is open, whether the downloading and failed-files flags are right, or whether a retry starts from the settings the previous run left. Please cover these, along with the probe's verdict arriving in the same frame as a run's end and the taskbar button during a retry. A player who presses the update button again depends on this hand-over.

The run table drives each row to its last event, then looks at the phase, the status, the closed `update_rx`, the cleared `progress` and the recorded versions. That covers the end of one run well. It does not cover the state that stays behind for later, or what the worker was given at the start. Those two things decide whether a second run behaves, so I want to pin them down together.

`LauncherApp` has two flags that the views and the taskbar button probably read: `downloading` and `files_failed`. The start-up test checks `progress` and `edited_config` next to them but not the flags themselves. I check that both start out false. After that, any later true value must come from a run.

In the run table I could give `RunCase` another field for `files_failed`, but every row would then have to change to carry a value that the row already implies. A run that leaves failed files ends in `Phase::Idle`, and the other rows end in `Phase::Ready`. So I compare `files_failed` with `c.phase == Phase::Idle`, and a comment states the rule. The comparison is short and applies to every row.

The same place also gets a late send. `update_rx` is already expected to be empty at that point, and `Receiver` marks its channel closed when it is destroyed. A worker that sends a `Status` after its own end must therefore get false from `send`. Checking `update_rx` alone shows the app's side of this. The failed send shows the worker's side, which is the one a detached thread actually meets.

The main addition is a table of run sequences. Each step gives the depth, the events and the expected end, and all steps of a sequence use one app that starts with version "1" and patch "p1" recorded. I prefer this to adding a second run to the existing table. That table overwrites the settings file with a sentinel to detect a write, which would get in the way of reading the settings back after every run.

Take the retry as an example. The first run ends with `Done{{"2", "p2", 3, 2}}`, so the status reads "2 из 5", `files_failed` is true and the recorded versions stay at "1" and "p1". The second run ends with `Done{{"2", "p2", 2, 0}}`. The status must then be "Обновлено файлов: 2", the flag false and the recorded versions "2" and "p2". With the present run table, the first of these ends is checked only on its own, and nothing there says that the second can follow from it.

Before each step sends anything, a helper checks the hand-over: the number of starts, the depth, the settings and the client folder. The fixture's recording starters already keep all of these, so no support code has to change. Comparing the recorded settings with `f.app->config` matters most after a clean run, because the next run must get the versions just recorded and not those loaded at start-up.

The repair sequence goes from `CheckDepth::length` to `CheckDepth::full` and back. The last step is there on purpose: if the app remembered the repair depth, a normal check after a repair would hash every file again, and only a third run would show it. In the refused start I also ask for a full check while a run is open. The start count must stay at 1 and the recorded depth at `CheckDepth::length`, and the status check that follows now covers that second refusal as well.

A separate test keeps a copy of the first run's `Sender`, ends that run with `Failed` and starts another. The old sender must be refused, and a frame must leave the new run at `Phase::Checking` with its opening status. Then the new sender's message has to arrive. Without that last step, a run with a dead channel would also look undisturbed.

The `downloading` flag gets a test of its own. It must follow the `RunPhase` carried by each `Status`, because the header says that the button follows the phase and never the wording. The test goes from checking to downloading, sends a lone `Progress`, and then sends a downloading and a checking status in one frame. The later status must win, so the flag ends false while `Phase::Updating` stays.

The relative client folder case checks `client_dir` on the app but not the folder given to the worker. With a saved text of "  game\t", the run must get the `game` folder under the fixture's directory. A run that used the raw text would work in the wrong place. I compare its settings with the app's and leave open whether loading keeps the blanks in that text, since that is a matter for the settings file and not for this test. The run started by the command-line flag gets the same settings check.

For the prologue's order I let the probe and the end of a run arrive in one frame. With version "1" recorded, `RemoteVersions{"2", std::nullopt}` alone offers an update. The run's `Done` with 4 updated files is applied afterwards, so the frame must end with no offer, `Phase::Ready` and "2" recorded. This relies on a clean end withdrawing an earlier offer. `apply_run_end` probably does that, since an offer for a version just installed would make no sense, but it still has to be checked when the tests run.

The taskbar cases gain a shared start that ends in the background with a failed file and leaves the button at "error 100". A retry that is visible for several frames goes through "indeterminate" and "normal 50" to "none", with a flash at the end. If the retry starts and ends within one frame, the button goes straight from the error to "none". If it fails again within that frame, the state is the same as before, so the only call is "flash". I also add a run that goes back to checking after "normal 60" and must show "indeterminate".

These checks use only public fields, the fixture and the calls that the file already makes, so no header has to change. I leave out two things that the headers do not settle: what `progress` holds right after a start, and whether an earlier offer survives an unreachable server. Expecting a value there would turn a guess into a requirement. The comment that counts the cases sharing the download steps also needs new wording, because more cases now build on them.

@@ -29,6 +29,8 @@
   EXPECT_FALSE(app.settings_open);
   EXPECT_FALSE(app.progress);
   EXPECT_FALSE(app.edited_config);
+  EXPECT_FALSE(app.downloading);
+  EXPECT_FALSE(app.files_failed);
   EXPECT_EQ(app.news, builtin_news());
   // The probe, news and self-update channels are open from construction. The run's channel stays
   // empty until a run is started.
@@ -56,6 +58,8 @@
   EXPECT_EQ(f.app->phase, Phase::Checking);
   EXPECT_EQ(f.app->status, "Проверка обновлений…");
   EXPECT_EQ(f.seen->update_client_dir, f.dir.path());
+  // The settings are loaded before the run starts, so it gets the same ones the app holds.
+  EXPECT_EQ(f.seen->update_config, f.app->config);
 }
 
 TEST(LauncherAppStartup, ClientDirFromSettings) {
@@ -65,6 +69,10 @@
   saved.client_dir = "  game\t";
   AppFixture f(saved);
   EXPECT_EQ(f.app->client_dir, f.dir.path() / "game");
+  // The run is given the resolved folder, not the text from the settings.
+  f.app->start_update_run(f.gui);
+  EXPECT_EQ(f.seen->update_client_dir, f.dir.path() / "game");
+  EXPECT_EQ(f.seen->update_config, f.app->config);
 }
 
 // The recorded versions and the probe's message go in; the last three fields are the state
@@ -232,6 +240,10 @@
     // earlier in the same frame, as in the "updated" row.
     EXPECT_FALSE(f.app->update_rx);
     EXPECT_FALSE(f.app->progress);
+    // A run that left failed files ends in Idle, and no other row of this table does.
+    EXPECT_EQ(f.app->files_failed, c.phase == Phase::Idle);
+    // The receiver went with the run, so a worker that still has something to say is refused.
+    EXPECT_FALSE(f.seen->update->send(Status{"Проверка файлов… 1/1"}));
     EXPECT_EQ(f.app->config.last_version, c.recorded_version);
     EXPECT_EQ(f.app->config.last_patch, c.recorded_patch);
     // The app already holds its settings in memory, so overwriting the file does not disturb it;
@@ -246,6 +258,156 @@
   }
 }
 
+// Checks what the latest run was started with: how many starts that makes, the depth asked for,
+// and the settings and the client folder the app holds at this moment.
+void expect_handed_over(const AppFixture& f, int starts, CheckDepth depth) {
+  EXPECT_EQ(f.seen->update_starts, starts);
+  EXPECT_EQ(f.seen->update_depth, depth);
+  EXPECT_EQ(f.seen->update_config, f.app->config);
+  EXPECT_EQ(f.seen->update_client_dir, f.app->client_dir);
+}
+
+// One run of a sequence: the depth it is started with, what it sends (the last event ends it) and
+// the state it leaves. In these sequences the update is offered exactly when files failed, so one
+// field stands for both.
+struct RunStep {
+  CheckDepth depth;
+  std::vector<UpdateEvent> events;
+  Phase phase;
+  std::string status;
+  bool files_failed;
+  std::optional<std::string> recorded_version, recorded_patch;
+};
+
+// The runs follow one another in the same app, which starts with version "1" and patch "p1"
+// recorded.
+struct RunSequence {
+  const char* name;
+  std::vector<RunStep> runs;
+};
+
+// An ended run makes room for the next one, which is given the settings as the last one left them:
+// the old versions after failed files or an unreachable server, the new ones after a clean end.
+// The depth belongs to a single start, so a check after a repair is an ordinary one again.
+TEST(LauncherAppRun, EachRunStartsFromWhatTheLastOneLeft) {
+  const std::vector<RunSequence> cases = {
+      {"a retry fetches the rest",
+       {{CheckDepth::length,
+         {Done{{"2", "p2", 3, 2}}},
+         Phase::Idle,
+         "Не удалось обновить файлов: 2 из 5 — нажмите «Обновить» ещё раз",
+         true,
+         "1",
+         "p1"},
+        {CheckDepth::length,
+         {Done{{"2", "p2", 2, 0}}},
+         Phase::Ready,
+         "Обновлено файлов: 2",
+         false,
+         "2",
+         "p2"}}},
+      {"a retry leaves a file again",
+       {{CheckDepth::length,
+         {Done{{"2", "p2", 3, 2}}},
+         Phase::Idle,
+         "Не удалось обновить файлов: 2 из 5 — нажмите «Обновить» ещё раз",
+         true,
+         "1",
+         "p1"},
+        {CheckDepth::length,
+         {Done{{"2", "p2", 1, 1}}},
+         Phase::Idle,
+         "Не удалось обновить файлов: 1 из 2 — нажмите «Обновить» ещё раз",
+         true,
+         "1",
+         "p1"}}},
+      {"the server comes back",
+       {{CheckDepth::length,
+         {Failed{"сеть: refused"}},
+         Phase::Ready,
+         "Сервер обновлений недоступен — можно играть",
+         false,
+         "1",
+         "p1"},
+        {CheckDepth::length,
+         {Progress{0.5f}, Done{{"2", std::nullopt, 4, 0}}},
+         Phase::Ready,
+         "Обновлено файлов: 4",
+         false,
+         "2",
+         std::nullopt}}},
+      {"a repair between two ordinary checks",
+       {{CheckDepth::length,
+         {Done{{"2", "p2", 4, 0}}},
+         Phase::Ready,
+         "Обновлено файлов: 4",
+         false,
+         "2",
+         "p2"},
+        {CheckDepth::full,
+         {Status{"Проверка файлов… 3/5"}, Status{"Проверка файлов… 5/5"},
+          Done{{"2", "p2", 1, 0}}},
+         Phase::Ready,
+         "Обновлено файлов: 1",
+         false,
+         "2",
+         "p2"},
+        {CheckDepth::length,
+         {Done{{"2", "p2", 0, 0}}},
+         Phase::Ready,
+         "Клиент актуален",
+         false,
+         "2",
+         "p2"}}},
+  };
+  for (const RunSequence& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f(with_versions("1", "p1"));
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const RunStep& run = c.runs[i];
+      f.app->start_update_run(f.gui, run.depth);
+      expect_handed_over(f, static_cast<int>(i + 1), run.depth);
+      // Whatever the last run ended with, the next one begins with the same phase and status.
+      EXPECT_EQ(f.app->phase, Phase::Checking);
+      EXPECT_EQ(f.app->status, "Проверка обновлений…");
+      for (const UpdateEvent& event : run.events) ASSERT_TRUE(f.seen->update->send(event));
+      f.app->frame_prologue(f.gui);
+      EXPECT_FALSE(f.app->update_rx);
+      EXPECT_EQ(f.app->phase, run.phase);
+      EXPECT_EQ(f.app->status, run.status);
+      EXPECT_EQ(f.app->files_failed, run.files_failed);
+      EXPECT_EQ(f.app->update_available, run.files_failed);
+      EXPECT_EQ(f.app->config.last_version, run.recorded_version);
+      EXPECT_EQ(f.app->config.last_patch, run.recorded_patch);
+      // Saved or left alone, the file agrees with the settings in force after every run.
+      EXPECT_EQ(load_settings(f.app->config_path), f.app->config);
+    }
+  }
+}
+
+// Every run has a channel of its own: what the ended one still sends is refused and cannot show up
+// as a message of the next.
+TEST(LauncherAppRun, EndedRunCannotReachTheNextOne) {
+  AppFixture f;
+  f.app->start_update_run(f.gui);
+  // A copy of the first run's sending end, because the fixture keeps just the latest one.
+  const Sender<UpdateEvent> first = *f.seen->update;
+  ASSERT_TRUE(first.send(Failed{"сеть: refused"}));
+  f.app->frame_prologue(f.gui);
+  f.app->start_update_run(f.gui);
+  expect_handed_over(f, 2, CheckDepth::length);
+  EXPECT_FALSE(first.send(Status{"Проверка файлов… 9/9"}));
+  f.app->frame_prologue(f.gui);
+  EXPECT_EQ(f.app->phase, Phase::Checking);
+  EXPECT_EQ(f.app->status, "Проверка обновлений…");
+  // The new run's own messages do arrive.
+  ASSERT_TRUE(f.seen->update->send(Status{"Проверка файлов… 1/1"}));
+  f.app->frame_prologue(f.gui);
+  EXPECT_EQ(f.app->phase, Phase::Updating);
+  EXPECT_EQ(f.app->status, "Проверка файлов… 1/1");
+}
+
 // No Done is sent, so the run stays open after the frame: both messages are applied at once, and
 // the receiver and the fraction are kept.
 TEST(LauncherAppRun, StatusMovesToUpdatingAndProgressIsKept) {
@@ -266,6 +428,32 @@
   EXPECT_EQ(f.repaint->last_delay.load(), std::chrono::milliseconds{150});
 }
 
+// The flag follows the phase that each Status carries; a Progress alone leaves it as it is.
+TEST(LauncherAppRun, DownloadingFollowsTheStatusPhase) {
+  AppFixture f;
+  f.app->start_update_run(f.gui);
+  // A full bar while the files are checked is not a download.
+  ASSERT_TRUE(f.seen->update->send(Status{"Проверка файлов… 3/3"}));
+  ASSERT_TRUE(f.seen->update->send(Progress{1}));
+  f.app->frame_prologue(f.gui);
+  EXPECT_FALSE(f.app->downloading);
+  ASSERT_TRUE(f.seen->update->send(Status{"25% · 1 МБ/4 МБ · 1.0 МБ/с", RunPhase::downloading}));
+  f.app->frame_prologue(f.gui);
+  EXPECT_TRUE(f.app->downloading);
+  ASSERT_TRUE(f.seen->update->send(Progress{0.5f}));
+  f.app->frame_prologue(f.gui);
+  EXPECT_TRUE(f.app->downloading);
+  ASSERT_TRUE(f.app->progress);
+  EXPECT_FLOAT_EQ(*f.app->progress, 0.5f);
+  // Two statuses in one frame: the later one decides both the text and the flag.
+  ASSERT_TRUE(f.seen->update->send(Status{"75% · 3 МБ/4 МБ · 1.0 МБ/с", RunPhase::downloading}));
+  ASSERT_TRUE(f.seen->update->send(Status{"Проверка файлов… 4/4"}));
+  f.app->frame_prologue(f.gui);
+  EXPECT_FALSE(f.app->downloading);
+  EXPECT_EQ(f.app->status, "Проверка файлов… 4/4");
+  EXPECT_EQ(f.app->phase, Phase::Updating);
+}
+
 TEST(LauncherAppRun, SecondStartWhileRunningDoesNothing) {
   AppFixture f;
   f.app->start_update_run(f.gui);
@@ -275,6 +463,10 @@
   // those of a run just started.
   f.app->start_update_run(f.gui);
   EXPECT_EQ(f.seen->update_starts, 1);
+  // A repair check is refused as well, and the open run keeps the depth it was started with.
+  f.app->start_update_run(f.gui, CheckDepth::full);
+  EXPECT_EQ(f.seen->update_starts, 1);
+  EXPECT_EQ(f.seen->update_depth, CheckDepth::length);
   EXPECT_EQ(f.app->status, "10% · 1 МБ/10 МБ · 1.0 МБ/с");
   EXPECT_EQ(f.app->phase, Phase::Updating);
 }
@@ -294,6 +486,22 @@
   EXPECT_EQ(f.app->status, "Проверка файлов… 1/1");
   EXPECT_TRUE(f.app->update_available);  // from the probe
   EXPECT_TRUE(f.app->self_update_rx);    // kept for further messages
+}
+
+// The probe's verdict and the end of a run in one frame. Taken alone the verdict would offer
+// version 2, but the run that has just installed it is applied last and takes the offer back.
+TEST(LauncherAppPrologue, RunEndOverridesProbeOfTheSameFrame) {
+  AppFixture f(with_versions("1", std::nullopt));
+  f.app->start_update_run(f.gui);
+  ASSERT_TRUE(f.seen->probe->send(RemoteVersions{"2", std::nullopt}));
+  ASSERT_TRUE(f.seen->update->send(Done{{"2", std::nullopt, 4, 0}}));
+  f.app->frame_prologue(f.gui);
+  EXPECT_FALSE(f.app->probe_rx);
+  EXPECT_FALSE(f.app->update_rx);
+  EXPECT_FALSE(f.app->update_available);
+  EXPECT_EQ(f.app->phase, Phase::Ready);
+  EXPECT_EQ(f.app->status, "Обновлено файлов: 4");
+  EXPECT_EQ(f.app->config.last_version, "2");
 }
 
 // News is a one-shot channel: the first batch replaces the whole built-in list and the receiver is
@@ -411,7 +619,7 @@
   };
   const Done fetched{{"2", std::nullopt, 3, 0}};
   const Done some_failed{{"2", std::nullopt, 2, 1}};
-  // The shared start of three cases. It ends with the button at "normal 60", so the steps appended
+  // The shared start of several cases. It ends with the button at "normal 60", so the steps added
   // to it must expect calls relative to that state.
   const std::vector<TaskbarStep> download_steps = {
       {true, {}, {"indeterminate"}},
@@ -428,6 +636,14 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
   };
+  // The shared start of the retries: the same downloads, ended in the background with a file left
+  // failed. The button is then at "error 100".
+  const std::vector<TaskbarStep> failed_steps =
+      then(download_steps,
+           {{false,
+             {Progress{1}, Status{"100% · 4 МБ/4 МБ", RunPhase::downloading}, some_failed},
+             {"error 100", "flash"}},
+            {false, {}, {}}});
   // The 100 % status arrives in the same frame as Done, so "normal 100" is not expected, just the
   // final state. The empty frames after an end check that neither the state nor the flash is
   // repeated. With two refusals "indeterminate" is tried in three frames, and the fourth is silent
@@ -473,6 +689,27 @@
         {false, {}, {"indeterminate"}},
         {false, {}, {"indeterminate"}},
         {false, {Status{checking}}, {}}}},
+      // The phase of the latest status decides, so the percentage gives way to the busy state.
+      {"back to checking after a download", true, 0,
+       then(download_steps,
+            {{false, {Status{files}}, {"indeterminate"}},
+             {false, tick(0.6f, "60% · 2 МБ/4 МБ · 1.0 МБ/с · ~2 с"), {"normal 60"}}})},
+      {"a retry that fetches the rest, in the background", false, 0,
+       then(failed_steps,
+            {{true, {}, {"indeterminate"}},
+             {false, tick(0.5f, "50% · 1 МБ/2 МБ · 1.0 МБ/с · ~1 с"), {"normal 50"}},
+             {false, {Progress{1}, fetched}, {"none", "flash"}},
+             {false, {}, {}}})},
+      // The state is decided once per frame, so the busy state in between is never shown.
+      {"a retry over within one frame, in the background", false, 0,
+       then(failed_steps,
+            {{true, {Status{files}, Progress{1}, fetched}, {"none", "flash"}},
+             {false, {}, {}}})},
+      // The button shows the error already: no show call, but this end flashes too.
+      {"a retry that fails again within one frame, in the background", false, 0,
+       then(failed_steps,
+            {{true, {Status{files}, Progress{1}, some_failed}, {"flash"}},
+             {false, {}, {}}})},
       // Over before the button showed anything: nothing to clear, but still a flash.
       {"a run with nothing to fetch, in the background",
        false,
